The value codec tests barely cover what happens when a diary entry is edited and saved again. Replacing a record by position is checked only for medication courses. Sleep periods are read from literal JSON, never saved from a form, and reminders and courses are never written back after reading. A codec that drops or reorders someone's records could therefore pass. Please cover these cases, along with writing a value back without one of its rows and saving a course over a broken old value. Keep every existing expectation, and make the crowded record-list test easier to follow.

The record-list test covers two kinds at once. It starts with a lambda that builds a course form and another that collects one key from every record. Later it defines a third lambda for pressure forms. Since these helpers are local, no other test can save a course or a pressure measure without repeating the form rows, and that is probably why the neighbouring tests stop at literal JSON.

The gap that matters most is replacement. In that test, `pos` is 0, 1 or 7 for courses only, while both pressure saves pass -1. Pressure is the more delicate kind, because its records are stored sorted by time and so the place of a record differs from the order in which it was entered. A test with courses alone says nothing about which pressure record position 0 means.

A concrete case shows this. The present test saves 18:00 with 130 and then 07:30 with 120, and it expects the times 07:30 and 18:00. Saving 07:45 with 125 at position 0 should then give 07:45 and 18:00, with high values 125 and 130. A codec that counted positions in entry order would overwrite the 18:00 measure instead. The present assertions would still pass, because none of them replaces a pressure record, whereas the new ones would fail on the time column.

I choose 07:45 deliberately, because the replacement stays ahead of 18:00. The sorted order is then the same whether the codec sorts before or after it replaces the record. Moving a measure past its neighbour is an interesting case too, but the declared contract doesn't spell it out, so I leave it out rather than assert a guess. The replacement also carries the comment "после сна", and I check that the comment lands on that record and leaves the 18:00 record's comment empty.

Periods have the opposite problem: they are read from a literal and written back, but never built from form rows. The header of the codecs describes sleep and walks as rows of records and describes `pos` as the element being replaced in such a list. A form with `start`, `end` and `interval` should therefore produce the record that the reader already understands. I enter 13:00 before 21:00, so the expected order doesn't depend on whether periods are sorted or simply appended.

For that pair, the second save should leave the starts 13:00 and 21:00. Replacing position 0 with 13:00 to 15:30 and an interval of 02:30 should make the first row read "с 13:00 до 15:30 (02:30)", while the second stays "с 21:00 до 07:00 (10:00)". Comparing the readings as well as the stored fields ties the form side to the display side, which is what a person looking at the day actually sees. Writing these rows back must give the same array.

The course checks need a small addition as well. At present the replacement cases compare only `pillname`, so a codec that lost the other course's `pilltime` would pass. I compare whole records after replacing position 0: the new one must hold exactly its two form fields, and B must equal the record it was before. The names for positions 0, 1 and 7 and the single-record case remain as they are.

The old value "Нурофен" already shows that a plain-text course gives way to a new list. I extend this to "[", "{x" and a lone JSON object. The contract of `jsonToArray` is to return null for text that doesn't parse and for the other shape, so each of these offers no list to append to, just like the plain text. Saving course A must then leave exactly A. I don't include an array of stray numbers, because that does parse as an array and what should happen to its elements is a separate question.

Writing back needs attention outside this test too. Temperatures already compare the written text with the stored value, and sleep compares arrays, but reminders and courses are only read. Both gain the same comparison, on parsed JSON rather than text, since the content is the point there. For the course I reuse the literal with `pillname` and `key` and the medicine list of that test, so the guid is one the reader can look up. A lost `key` would matter, because `extractKeys` uses it to tell spread courses from the rest.

Removing a row is the other ordinary way a list changes, and the functions that write rows back are the natural means to express it. For temperatures I write only the second and third of the three rows and expect 08:00 36.9 and 09:00 37.2, with the first of them numbered 1 when read. For sleep I write only the second row and compare it with the second record of the source. Neither needs a new codec function, because both writers take any vector of rows.

Two checks sit close to this. The order in which a record's keys are set should leave no trace in its text, which the sorted-key check implies but shows for one order only, and the text should parse back to the same record. A course fresh from its form should also land in `nokey`, with `key` and `keyvalue` empty, since the form has no `key` row. That joins saving and key extraction, which are otherwise tested on unrelated literals.

For structure, I lift the helpers to the top of the file as functions that perform the whole save, not merely build a form. Each one fixes the kind and the entry type and takes the old value, the fields and an optional position that defaults to -1. The alternative is to lift the form builders alone, but every call would still repeat the kind and field arguments, and those repeated arguments are what make the present assertions wrap and hide the position. With the save wrapped, `saveCourse(pills, "C", "", 0)` shows the case at a glance.

I then divide the record-list test into one for courses, one for pressure and one for periods, so a failure names the kind concerned. A table of cases across kinds would be shorter, but the kinds differ in ordering and fields, and the table would need a column for every difference. In the malformed-value loop I read each value as periods too, because the medication reader keeps plain text as a row and the period reader doesn't, so the two probably take different paths and one doesn't vouch for the other.

Nothing in the program changes, and every present expectation survives with its values. I deliberately stay away from fluids read as rows, because the wording of such a row is not settled by anything I can point to, and a test shouldn't invent it. The opening comment of the file gains a few words about values written without one of their rows, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * from the older "<tr>"/"<td>" forms, parsing it with limits, writing it with sorted keys, and
  * building a stored value from editor form rows according to the entry kind with jsonFromDic.
  * Stored values are read back into MultiRow lists by multiFromString and multi2FromString and
- * written again. The tests also check that older text forms read into the same rows as JSON, and
- * that malformed values give no rows or only the rows they can.
+ * written again, whole or without one of their rows. The tests also check that older text forms
+ * read into the same rows as JSON, and that malformed values give no rows or only the rows they
+ * can.
  */
 #include "diary/value_codecs.h"
 
@@ -49,6 +50,40 @@
         out.push_back(row.time + " " + row.cap);
     }
     return out;
+}
+
+// One key of every record in a stored list, in the stored order.
+std::vector<std::string> column(const std::string& value, std::string_view key) {
+    std::vector<std::string> out;
+    for (const json& record : jsonToArray(value)) {
+        out.push_back(jsonText(record, key));
+    }
+    return out;
+}
+
+// The value after one editor form is saved over `old`: a medication course, a pressure measure or
+// a sleep. `pos` is the record the form replaces, -1 for a new one.
+std::string saveCourse(const std::string& old, std::string name, std::string time, int pos = -1) {
+    return jsonFromDic(
+        tp::medication, "pills", old,
+        form({formRow("pillname", std::move(name)), formRow("pilltime", std::move(time))}), pos);
+}
+
+std::string savePressure(const std::string& old, std::string time, std::string high,
+                         std::string comment, int pos = -1) {
+    return jsonFromDic(tp::pressure, "pressure", old,
+                       form({formRow("time", std::move(time)),
+                             formRow("pressure1", std::move(high)), formRow("pressure2", "80"),
+                             formRow("comment", std::move(comment))}),
+                       pos);
+}
+
+std::string savePeriod(const std::string& old, std::string start, std::string end,
+                       std::string interval, int pos = -1) {
+    return jsonFromDic(tp::periods, "sleep", old,
+                       form({formRow("start", std::move(start)), formRow("end", std::move(end)),
+                             formRow("interval", std::move(interval))}),
+                       pos);
 }
 
 TEST(ValueCodecs, TellsJsonFromOldFormsAndParsesOnlyWhatFits) {
@@ -84,6 +119,10 @@
     // text.
     EXPECT_EQ(jsonFromObject(record),
               "{\n  \"temp\": \"Дать 5 капель\",\n  \"time\": \"08:00\"\n}");
+    // The order the keys were set in leaves no trace, and the text reads back as the same record.
+    EXPECT_EQ(jsonFromObject(json{{"temp", "Дать 5 капель"}, {"time", "08:00"}}),
+              jsonFromObject(record));
+    EXPECT_EQ(jsonToDictionary(jsonFromObject(record)), record);
 
     // Broken UTF-8 from an old record must not stop a save.
     const std::string written = jsonFromObject(json{{"temp", std::string("37\xff")}});
@@ -127,6 +166,12 @@
               rows);
     // And the rows write back to the same value.
     EXPECT_EQ(multiToString(rows), value);
+
+    // Written without its first row, the value keeps the others, numbered from 1 again.
+    const std::vector<MultiRow> left =
+        multiFromString(multiToString({rows[1], rows[2]}), tp::timedRows);
+    EXPECT_EQ(times(left), (std::vector<std::string>{"08:00 36.9", "09:00 37.2"}));
+    EXPECT_EQ(left.at(0).index, 1);
 }
 
 TEST(ValueCodecs, RemindersKeepTheirTextUnderTemp) {
@@ -138,53 +183,78 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["temp"], "Дать витамин D");
     EXPECT_EQ(multiFromString(value, tp::reminders).at(0).cap, "Дать витамин D");
+    // Read and written again, the reminder is the same record.
+    EXPECT_EQ(jsonToArray(multiToString(multiFromString(value, tp::reminders))), stored);
+    // A reminder for a later time goes after it and leaves it as it was.
+    const std::string two =
+        jsonFromDic(tp::reminders, "alarm", value,
+                    form({formRow("time", "18:00"), formRow("temp", "Купание")}), -1);
+    EXPECT_EQ(times(multiFromString(two, tp::reminders)),
+              (std::vector<std::string>{"10:00 Дать витамин D", "18:00 Купание"}));
     EXPECT_EQ(multiFromString("10:00<td>Дать витамин D", tp::reminders),
               multiFromString(value, tp::reminders));
 }
 
-TEST(ValueCodecs, RecordListsAppendReplaceAndSortByKind) {
-    auto course = [](std::string name, std::string time) {
-        return form({formRow("pillname", std::move(name)), formRow("pilltime", std::move(time))});
-    };
-    auto names = [](const std::string& value, std::string_view key) {
-        std::vector<std::string> out;
-        for (const json& record : jsonToArray(value)) {
-            out.push_back(jsonText(record, key));
-        }
-        return out;
-    };
+TEST(ValueCodecs, CoursesKeepEntryOrderAndAreReplacedByPosition) {
     // Courses keep the order they were entered in, whatever their times.
-    std::string pills = jsonFromDic(tp::medication, "pills", "", course("A", "20:00"), -1);
-    pills = jsonFromDic(tp::medication, "pills", pills, course("B", "08:00"), -1);
-    EXPECT_EQ(names(pills, "pillname"), (std::vector<std::string>{"A", "B"}));
+    const std::string pills = saveCourse(saveCourse("", "A", "20:00"), "B", "08:00");
+    EXPECT_EQ(column(pills, "pillname"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(jsonToArray(pills)[0].size(), 2u) << "the caption row has no field";
 
     // A position of 0 or more replaces the record at that place, and a position past the end
     // appends; with one record, position 0 replaces it.
-    EXPECT_EQ(names(jsonFromDic(tp::medication, "pills", pills, course("C", ""), 0), "pillname"),
+    EXPECT_EQ(column(saveCourse(pills, "C", "", 0), "pillname"),
               (std::vector<std::string>{"C", "B"}));
-    EXPECT_EQ(names(jsonFromDic(tp::medication, "pills", pills, course("C", ""), 1), "pillname"),
+    EXPECT_EQ(column(saveCourse(pills, "C", "", 1), "pillname"),
               (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(names(jsonFromDic(tp::medication, "pills", pills, course("C", ""), 7), "pillname"),
+    EXPECT_EQ(column(saveCourse(pills, "C", "", 7), "pillname"),
               (std::vector<std::string>{"A", "B", "C"}));
-    const std::string one = jsonFromDic(tp::medication, "pills", "", course("A", ""), -1);
-    EXPECT_EQ(names(jsonFromDic(tp::medication, "pills", one, course("C", ""), 0), "pillname"),
+    EXPECT_EQ(column(saveCourse(saveCourse("", "A", ""), "C", "", 0), "pillname"),
               (std::vector<std::string>{"C"}));
-    // A plain-text course from before JSON is replaced by a new list.
-    EXPECT_EQ(
-        names(jsonFromDic(tp::medication, "pills", "Нурофен", course("A", ""), -1), "pillname"),
-        (std::vector<std::string>{"A"}));
-
-    auto measure = [](std::string time, std::string high) {
-        return form({formRow("time", std::move(time)), formRow("pressure1", std::move(high)),
-                     formRow("pressure2", "80"), formRow("comment", "")});
-    };
+
+    // The new record holds its form's fields, and the other record stays whole.
+    const json replaced = jsonToArray(saveCourse(pills, "C", "12:00", 0));
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0], (json{{"pillname", "C"}, {"pilltime", "12:00"}}));
+    EXPECT_EQ(replaced[1], jsonToArray(pills)[1]);
+
+    // A plain-text course from before JSON is replaced by a new list, and so is a value that
+    // holds no list at all.
+    for (const std::string old : {"Нурофен", "[", "{x", "{\"pillname\":\"B\"}"}) {
+        EXPECT_EQ(column(saveCourse(old, "A", ""), "pillname"), (std::vector<std::string>{"A"}))
+            << old;
+    }
+}
+
+TEST(ValueCodecs, PressureStaysSortedAndIsReplacedByItsSortedPlace) {
     // Pressure records are kept sorted by time and read as "time high/low".
-    std::string pressure = jsonFromDic(tp::pressure, "pressure", "", measure("18:00", "130"), -1);
-    pressure = jsonFromDic(tp::pressure, "pressure", pressure, measure("07:30", "120"), -1);
-    EXPECT_EQ(names(pressure, "time"), (std::vector<std::string>{"07:30", "18:00"}));
+    std::string pressure = savePressure("", "18:00", "130", "");
+    pressure = savePressure(pressure, "07:30", "120", "");
+    EXPECT_EQ(column(pressure, "time"), (std::vector<std::string>{"07:30", "18:00"}));
     EXPECT_EQ(times(multiFromString(pressure, tp::pressure)),
               (std::vector<std::string>{"07:30 120/80", "18:00 130/80"}));
+
+    // Position 0 is the first record of the sorted list, though it was entered last.
+    pressure = savePressure(pressure, "07:45", "125", "после сна", 0);
+    EXPECT_EQ(column(pressure, "time"), (std::vector<std::string>{"07:45", "18:00"}));
+    EXPECT_EQ(column(pressure, "pressure1"), (std::vector<std::string>{"125", "130"}));
+    EXPECT_EQ(column(pressure, "comment"), (std::vector<std::string>{"после сна", ""}));
+}
+
+TEST(ValueCodecs, PeriodsAreSavedFromTheirFormsAndReadBack) {
+    std::string sleep = savePeriod("", "13:00", "15:00", "02:00");
+    sleep = savePeriod(sleep, "21:00", "07:00", "10:00");
+    EXPECT_EQ(column(sleep, "start"), (std::vector<std::string>{"13:00", "21:00"}));
+    EXPECT_EQ(column(sleep, "end"), (std::vector<std::string>{"15:00", "07:00"}));
+
+    // A longer first sleep replaces the one it corrects and leaves the night alone.
+    sleep = savePeriod(sleep, "13:00", "15:30", "02:30", 0);
+    const std::vector<MultiRow> rows =
+        multi2FromString(sleep, {}, tp::periods, std::nullopt, kDates);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "с 13:00 до 15:30 (02:30)");
+    EXPECT_EQ(rows[1].text, "с 21:00 до 07:00 (10:00)");
+    EXPECT_EQ(jsonToArray(multi2ToString(rows)), jsonToArray(sleep));
 }
 
 TEST(ValueCodecs, SingleValuesComeFromTheirFormRows) {
@@ -225,12 +295,20 @@
     EXPECT_EQ(rows[1].text, "с 21:00 до 07:00 ()");
     EXPECT_EQ(intervalToRead2(rows[0].source), rows[0].text);
     EXPECT_EQ(jsonToArray(multi2ToString(rows)), jsonToArray(sleep));
+    // Written without the first row, the value keeps just the second record.
+    const json left = jsonToArray(multi2ToString({rows[1]}));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], jsonToArray(sleep)[1]);
 
     // The pill's guid is looked up in medicines and shown by its caption text without the tail,
     // followed by empty places for the other fields.
     const std::string course = R"([{"pillname":")" + core::newID2(4, 8) + R"(","key":"K"}])";
     EXPECT_EQ(multi2FromString(course, medicines, tp::medication, std::nullopt, kDates).at(0).text,
               "Нурофен: , , , , ");
+    // Written back, the course still has its guid and its key.
+    EXPECT_EQ(jsonToArray(multi2ToString(
+                  multi2FromString(course, medicines, tp::medication, std::nullopt, kDates))),
+              jsonToArray(course));
     // A plain-text course from before JSON reads as one row holding that text.
     const auto legacy =
         multi2FromString("Нурофен по 1/2", medicines, tp::medication, std::nullopt, kDates);
@@ -262,6 +340,13 @@
     ASSERT_EQ(keys.keyvalue.size(), 2u);
     EXPECT_EQ(jsonText(jsonToDictionary(keys.keyvalue[1]), "pillname"), "C");
 
+    // A course straight from its form carries no key yet.
+    const CourseKeys fresh = extractKeys("pills", saveCourse("", "A", "08:00"));
+    EXPECT_TRUE(fresh.key.empty());
+    EXPECT_TRUE(fresh.keyvalue.empty());
+    ASSERT_EQ(fresh.nokey.size(), 1u);
+    EXPECT_EQ(jsonToDictionary(fresh.nokey[0]), (json{{"pillname", "A"}, {"pilltime", "08:00"}}));
+
     // Any other field gives no keys, and a value that is not JSON gives no records.
     EXPECT_TRUE(extractKeys("temp", value).key.empty());
     EXPECT_TRUE(extractKeys("pills", "A<table>B").nokey.empty());
@@ -277,7 +362,9 @@
         for (int kind : {tp::timedRows, tp::reminders, tp::pressure, tp::fluids}) {
             EXPECT_TRUE(multiFromString(bad, kind).empty()) << bad;
         }
-        EXPECT_TRUE(multi2FromString(bad, {}, tp::medication, std::nullopt, kDates).empty()) << bad;
+        for (int kind : {tp::medication, tp::periods}) {
+            EXPECT_TRUE(multi2FromString(bad, {}, kind, std::nullopt, kDates).empty()) << bad;
+        }
         EXPECT_TRUE(extractKeys("pills", bad).nokey.empty()) << bad;
     }
     // A period with no end, or one with broken UTF-8, reads as empty text.
